When the shared-memory area is too small for a run's buffer sets, the error only says to raise shm_mem_size. It does not say how far, so users have to work out page-rounded sizes by hand or keep trying values. The message should state the smallest size in MiB that could hold what was asked for, or say that no setting is large enough. If several sets were requested, it should also tell how many fit the present area, so that lowering the batch size becomes an informed choice. Which runs are accepted must stay the same.

Two messages tell a user that the shared-memory area is too small. shm_holds refuses a number of sets before anything is allocated and ends its reason with "(raise shm_mem_size)". allocate_buffer_set fails while it fills a set and says that the area has no room left for the set's bytes, without any advice. In both places the code already holds the numbers that answer the user's next question, but it does not turn them into an answer.

Take an area of 64 MiB, which is 67108864 bytes, and a request for 8 sets of 12582912 bytes with nothing reserved. The product is 100663296 bytes, so shm_holds returns false and the reason reads "the shared-memory area of 64 MiB cannot hold 8 buffer sets of 12582912 bytes (raise shm_mem_size)". The user has to multiply, add the bytes of other models if there are any, and convert to MiB. With the new wording the same request ends in "(raise shm_mem_size to at least 96 MiB; the present area has room for 5)".

The second half of that advice matters because the size of the area is not the only thing a user can change. AsyncApp passes the model's batch_size as the number of sets, so a user who cannot spare more memory can lower the batch size instead. The count comes from dividing the unreserved part of the area by the bytes of one set. If other models already hold 20971520 bytes, 46137344 bytes remain, which is room for 3 sets, and the advised size becomes 116 MiB.

The conversion to MiB has to round up. Three sets of 4198400 bytes need 12595200 bytes, which is slightly more than 12 MiB, so advising 12 would send the user into the same failure again. I divide first and then add one for a remainder, instead of adding kMiB - 1 before the division. The usual form would wrap for values close to the 64-bit limit and turn an enormous need into a tiny one.

Such values can reach the helper. The condition in shm_holds already treats a wrapped product as a failure by checking needed / sets != one, so needed itself may be a meaningless small number inside that branch. The total therefore saturates at the largest uint64_t when the product wrapped or when adding reserved would overflow. Otherwise it is simply reserved + needed. The division by sets is safe there, because the branch is only entered when sets is not zero.

There is also an upper end at which the advice to raise the setting is wrong. MemoryManager::get_size returns the area in bytes as an int32_t, so 2047 whole MiB is the most it can express. A request for 1000 sets of 12582912 bytes needs 12000 MiB, and telling the user to configure that would be misleading. In that case the message says that no shm_mem_size is large enough and names the 2047 MiB limit, while the count of sets that fit still points to a way out. The setting is probably given in MiB, since init_shm takes a parameter called size_mib, and the existing messages use that unit as well.

For allocate_buffer_set I am more careful. A negative fill result does not prove that the area as a whole is too small: other blocks may occupy it, and alloc_shm also returns null for a size that is not positive. I can only name a required size when the set's own bytes exceed the whole area, so the advice appears only then. A set of 83886080 bytes in a 64 MiB area gets "(raise shm_mem_size to at least 80 MiB)". A set that would fit an empty area keeps the present text, because any number I gave there would be a guess.

One alternative is to build the advice separately in each function. That would duplicate the rounding and the upper limit, and the two texts could drift apart. Another is to return the required size through a new parameter and leave the wording to the applications, but shm_holds already has the job of saying why through reason, and its callers take that text. Helpers in an unnamed namespace keep the signatures as they are.

Both functions also need the size of the area as an unsigned number. shm_holds clamps a negative size to 0 before the cast, so I move that expression and its comment into a small helper that both use. For shm_holds the resulting value is the same as before. The comparison with needed and reserved stays as it is, and so does the addition to reserved on success, so the same requests are accepted and refused.

The number of sets that fit is left out when a single set was asked for, because the answer could only be that none fits. For several sets a count of 0 is useful, since it shows that a smaller batch does not help. The subtraction is guarded for the case that reserved is larger than the area. That could only come from a starting value supplied by a caller, because a successful check never takes the sum beyond the area.

What callers notice is text alone. The beginning of the refusal, with the area, the number of sets, the bytes of one set and the other models' bytes, keeps its wording, and only the part in parentheses changes. A test that compares the complete refusal would need the new ending, so that still has to be checked. The words "raise shm_mem_size" remain wherever raising the setting can help.

A test should pin down the 64 MiB example with 96 MiB and 5 sets, and the variant with reserved bytes that gives 116 MiB and 3 sets. It should also cover a need just above a whole MiB, a single set without a count, and a number of sets large enough to wrap the product, which must name the 2047 MiB limit and not a small size. In every refusal, reserved has to be unchanged afterwards. For allocate_buffer_set, one set larger than the area should get the advice, and a smaller set that fails in an occupied area should not.

@@ -3,7 +3,8 @@
  * run. Connection settings are first turned into a BufferRow by buffer_row, and that row then
  * picks the matching fill and free operations of the MemoryManager singleton, so allocation and
  * release of a set need the same row. shm_holds can check beforehand whether the sets of several
- * models fit the shared area together, using the sizes of shm_bytes_of_set. At the end,
+ * models fit the shared area together, using the sizes of shm_bytes_of_set. When they do not, its
+ * reason names the smallest shm_mem_size that could hold them, or says that none can. At the end,
  * unload_models hands back the models it could not unload, and free_kept_models takes that list
  * once the session is closed.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include <unistd.h>
 
@@ -125,6 +127,39 @@
   if (sfd_allowed && connection.sfd_connection == "enable") return BufferRow::sfd;
   return BufferRow::shm;
 }
+
+namespace {
+
+constexpr uint64_t kMiB = 1048576;
+// The memory manager gives the size of the area in bytes as an int32_t, so an area has at most
+// 2047 whole MiB.
+constexpr uint64_t kMaxAreaMiB = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / kMiB;
+
+// A negative size is raised to 0 first, since the cast would otherwise turn it into an enormous
+// area.
+uint64_t area_bytes() {
+  return static_cast<uint64_t>(std::max<int32_t>(utils::MemoryManager::get_instance()->get_size(), 0));
+}
+
+// What to do about an area that has to hold `bytes`. 12582912 bytes ask for 12 MiB, one byte more
+// asks for 13.
+std::string area_advice(uint64_t bytes) {
+  // Rounded up after the division, so a value near the 64-bit limit does not wrap to a small one.
+  const uint64_t mib = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  if (mib > kMaxAreaMiB)
+    return "no shm_mem_size is large enough, an area has at most " + std::to_string(kMaxAreaMiB) + " MiB";
+  return "raise shm_mem_size to at least " + std::to_string(mib) + " MiB";
+}
+
+// How many sets of `one` bytes (not 0) fit beside the reserved bytes. Empty for a single refused
+// set, where the answer could only be none.
+std::string room_advice(uint64_t area, uint64_t reserved, uint64_t one, uint64_t sets) {
+  if (sets == 1) return {};
+  const uint64_t left = area > reserved ? area - reserved : 0;
+  return "; the present area has room for " + std::to_string(left / one);
+}
+
+}  // namespace
 
 bool allocate_buffer_set(const zt_model* model, BufferSet& set, BufferRow row, zt_shm_descriptor* shm,
                          const config::ConnectionParameters& connection, std::string& reason) {
@@ -163,10 +198,17 @@
         break;
     }
   if (filled >= 0) return true;
-  reason = !arrays ? std::string("host memory exhausted")
-                   : "the shared-memory area of " + std::to_string(memory->get_size() / 1048576) +
-                         " MiB has no room left for the set's " + std::to_string(shm_bytes_of_set(model, row)) +
-                         " bytes";
+  if (!arrays) {
+    reason = "host memory exhausted";
+  } else {
+    const uint64_t area = area_bytes();
+    const uint64_t own = shm_bytes_of_set(model, row);
+    reason = "the shared-memory area of " + std::to_string(area / kMiB) + " MiB has no room left for the set's " +
+             std::to_string(own) + " bytes";
+    // A set that would fit an empty area failed for another cause, such as blocks of other sets,
+    // and its own size does not tell which area would do.
+    if (own > area) reason += " (" + area_advice(own) + ")";
+  }
   // The free operations skip what was never made.
   free_buffer_set(model, set, row);
   return false;
@@ -194,19 +236,22 @@
   const uint64_t one = shm_bytes_of_set(model, row);
   // Rows outside the shared area need no room there, so `reserved` stays as it is.
   if (one == 0) return true;
-  // A negative size is raised to 0 first, since the cast would otherwise turn it into an enormous
-  // area.
-  const auto area = static_cast<uint64_t>(std::max<int32_t>(utils::MemoryManager::get_instance()->get_size(), 0));
+  const uint64_t area = area_bytes();
   const uint64_t needed = one * sets;
   // The division exposes a product that wrapped around. Testing `needed > area` first keeps the
   // subtraction from going below zero, and subtracting avoids an overflow in reserved + needed.
   // With an area of 1048576 bytes, 100 sets of 8192 need 819200, which leaves up to 229376 for
   // `reserved`.
   if (sets != 0 && (needed / sets != one || needed > area || reserved > area - needed)) {
-    reason = "the shared-memory area of " + std::to_string(area / 1048576) + " MiB cannot hold " +
+    // The total stops at the 64-bit limit, so a product or sum that wrapped around is not taken for
+    // a small need.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const bool wrapped = needed / sets != one || reserved > most - needed;
+    const uint64_t total = wrapped ? most : reserved + needed;
+    reason = "the shared-memory area of " + std::to_string(area / kMiB) + " MiB cannot hold " +
              std::to_string(sets) + (sets == 1 ? " buffer set" : " buffer sets") + " of " + std::to_string(one) +
              " bytes" + (reserved != 0 ? " beside the other models' " + std::to_string(reserved) + " bytes" : "") +
-             " (raise shm_mem_size)";
+             " (" + area_advice(total) + room_advice(area, reserved, one, sets) + ")";
     return false;
   }
   reserved += needed;
